When an allocation fails in init, addbuffer or rebuilddry, the exception leaves the object inconsistent. After init, the rate and sizes can be new while some buffers still have the old length. After addbuffer, busspectra can hold one entry more than busoutputs. After rebuilddry, dryringlength can describe a ring whose drydata is null. Code that survives the exception and keeps processing would then read or write out of bounds. A failed call should still throw as it does today, but leave the engine or ring as it was. Briefly holding old and new storage together is acceptable. Successful calls must give the same results as now.

The three public operations that allocate here all change state before they know that the allocation has succeeded. A std::bad_alloc already reaches the caller, so the failure itself is reported. What is missing is a usable object afterwards, because sizes and storage can disagree once the exception has left.

In rebuilddry, releasedry runs first and sets drydata to null, and only then does new double[length]() run. If that throws, dryringlength, drycapacity and drywritepos are never reached and still describe the old ring. Take a ring of 1792 samples and a call with length 2^61, whose byte size overflows, so new throws. Under the present lines the ring ends with drydata null, dryowned 0 and dryringlength 1792. Anything that trusts dryringlength would then index a null pointer.

The cure there is to change the order: allocate into a local pointer, then call releasedry, then store the new pointer. Nothing after the allocation can throw. With the same 1792-sample ring and the same oversized request, drydata, dryowned, dryringlength and drywritepos all keep their earlier values. A length of 0 still allocates nothing and still leaves drydata null, and an array that is not owned is still not deleted.

In addbuffer each unique_ptr protects its own buffer, but not the pair. The spectrum is appended and released to busspectra before busoutputs.append is attempted. An ArrayPtr starts with room for two elements, so the third bus is the first that makes both lists grow. If busspectra grows and busoutputs cannot, the present code ends with busspectra.count at 3 and busoutputs.count at 2. That breaks the rule in pbkbusbuffers that both lists always have the same length, and the next successful call would pair buses wrongly from then on.

I keep both unique_ptrs in charge until both appends have returned. If the second append throws, I remove the last entry of busspectra and rethrow. ArrayPtr::remove hands the element back without deleting it, so spectrumBuffer still owns it and frees it during unwinding. In the third-bus example both counts are 2 afterwards, and the first two buses are untouched. The list's spare capacity may have grown, which does no harm. Reserving room in both lists beforehand would be neater, but ArrayPtr has no such operation and the header is not part of this work.

The init case is the largest. After the rate check it stores samplerate, clears the input level and the hop levels, and then derives the sizes and rebuilds the buffers in the order that the comment at the top gives. pbkbuffer::resize allocates whenever the requested size differs from its capacity, so a failure can strike partway through that sequence. Going from 48000 Hz to 96000 Hz, k changes from 1 to 2 and fftsize from 2048 to 4096. If the allocation for spectrum fails, samplerate is 96000 and fftsize is 4096, while spectrum still holds 2048 doubles.

Saving the old fields and restoring them in a catch block would be one way out, but it means listing many scalars and buffers, and pbkbuffer cannot be copied. Building a second engine and swapping it in fails for a similar reason, since pbkpitchshift is neither copyable nor movable. It is simpler to do every allocation before the first assignment. init therefore obtains the storage for the ten buffers right after the rate check, and the later resize calls then find the capacity they want and allocate nothing. In the example above, a failure now leaves samplerate at 48000, fftsize at 2048 and spectrum at 2048 doubles.

Reserving storage also has to happen in two phases. Resizing the ten members one after another up front would still leave some of them at the new length when a later one fails. Each new block is therefore held in a local object next to a reference to its target, and only when all of them exist are data, capacity and count swapped. The swaps cannot throw, and the old blocks are freed when the locals go out of scope. A buffer whose capacity already matches gets no new block, so calling init again at the same rate still reuses its storage, as the header promises.

pbkbuffer::resize carries old elements over and zeroes the rest. I copy the old contents into the new block in the same way, so a buffer that is sized but not cleared holds what it holds today after a rate change. The copy is probably wasted work, but it means that a successful init gives the same results, and it costs little at a moment when memory is being allocated anyway.

The early reservation and setsizes must agree on the factor k. I move the comparison with pbkdoublesizerate into one small function that both use, and the threshold stays inclusive: 96000 Hz gives 2 and anything lower gives 1. The lengths themselves are now written in two places, which is the weak point of this approach. A mismatch would make a later resize allocate again, with correct sizes but without the guarantee, so a test needs to watch for it. The other steps of init should not allocate: the filter design is documented as allocation-free, and so are the FFT tables up to 8192 points, while the largest size here is 4096.

The price is peak memory. During a change of size the old and new blocks exist together, where before each buffer was replaced in turn. From 48000 Hz to 96000 Hz the new blocks add up to 43008 doubles and 16384 ints, about 400 KiB with four-byte ints. For rebuilddry it is the old ring plus the new one. That is modest beside the alternative of an engine whose sizes are wrong.

Tests should replace operator new with one that fails at a chosen allocation. For init from 48000 Hz to 96000 Hz, each of the nine allocations should be failed in turn, checking that samplerate, fftsize, the counts and the data pointers are unchanged, and that a following init succeeds. For addbuffer, each allocation of the third bus should fail once, with both counts still 2. For rebuilddry, an oversized length after 1792 should throw and keep the old samples. A second init at the same rate should allocate nothing.

@@ -3,7 +3,8 @@
  * the rate, then derives the frame sizes from it and rebuilds, in this order, the DC blocker, the
  * follower coefficients, the onset history and window, the analysis window, the frame buffers, the
  * per-hop rates and the FFT tables, and empties the bus lists. addbuffer appends one spectrum and
- * one output buffer, sized for the current rate, to the buses.
+ * one output buffer, sized for the current rate, to the buses. When an allocation fails, init,
+ * addbuffer and rebuilddry throw and leave the engine or the ring as it was before the call.
  */
 #include "dsp/pbkpitchshift.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -49,6 +51,65 @@
     buffer.resize(static_cast<std::uint64_t>(n));
     buffer.zero();
 }
+
+// The factor k on the base sizes: 2 from pbkdoublesizerate on, else 1.
+std::int64_t sizeFactor(double sampleRate)
+{
+    return sampleRate >= pbkdoublesizerate ? 2 : 1;
+}
+
+// A pbkbuffer resize in two halves: the constructor allocates and may throw, commit swaps the new
+// block in and cannot. As with resize, the old elements are carried over, any further ones are
+// zero, and a buffer that already has the right capacity is left alone.
+template <typename T>
+class StagedBuffer
+{
+public:
+    StagedBuffer(pbkbuffer<T>& buffer, std::int64_t n) : target(buffer)
+    {
+        const std::uint64_t length = static_cast<std::uint64_t>(n);
+        if (length == target.capacity)
+            return;
+        fresh.resize(length);
+        std::copy_n(target.data, std::min(target.count, length), fresh.data);
+    }
+
+    void commit() noexcept
+    {
+        if (fresh.data == nullptr)
+            return;
+        std::swap(target.data, fresh.data);
+        std::swap(target.capacity, fresh.capacity);
+        std::swap(target.count, fresh.count);
+    }
+
+private:
+    pbkbuffer<T>& target;
+    pbkbuffer<T> fresh; // after commit: the old block, freed with this object
+};
+
+// Gives every buffer that init sizes its storage for factor k, or throws and changes none of
+// them. The lengths must match those the steps of init ask for.
+void reserveStorage(pbkpitchshift& engine, std::int64_t k)
+{
+    const std::int64_t n = baseFftSize * k;
+    const std::int64_t historyLength = baseHistoryLength * k;
+    StagedBuffer<int> marks(engine.onsetmarks, historyLength);
+    StagedBuffer<double> staged[] = {
+        {engine.history, historyLength},
+        {engine.onsetwindow, onsetWindowLength},
+        {engine.analysiswindow, n},
+        {engine.inputframe, n},
+        {engine.lastphase, n / 2},
+        {engine.spectrum, n},
+        {engine.synthspectrum, n},
+        {engine.pitchframe, n},
+        {engine.envelope, n},
+    };
+    marks.commit();
+    for (StagedBuffer<double>& buffer : staged)
+        buffer.commit();
+}
 } // namespace
 
 // The new array is value-initialised to zeros and flagged as owned. A length of 0 leaves drydata
@@ -56,10 +117,12 @@
 // and length 0 gives 0.
 void pbkdryring::rebuilddry(std::uint64_t length)
 {
+    // Allocated before the old array is released: if new throws, the ring is still whole.
+    double* fresh = length > 0 ? new double[length]() : nullptr;
     releasedry();
-    if (length > 0)
-    {
-        drydata = new double[length]();
+    if (fresh != nullptr)
+    {
+        drydata = fresh;
         dryowned = 1;
     }
     dryringlength = length;
@@ -84,6 +147,10 @@
     // buffer as it was.
     if (!std::isfinite(sampleRate) || sampleRate < 1.0)
         return;
+
+    // All the allocating is done here, before any setting changes: if it throws, the engine is
+    // as it was. The resizes in the steps below then find their storage in place.
+    reserveStorage(*this, sizeFactor(sampleRate));
 
     samplerate = sampleRate;
     inputlevel = 0;
@@ -113,7 +180,7 @@
 {
     // With k = 2 the FFT is 4096, the hop 512, levelstart 1280, levelcount 1536 and historyhalf
     // 8192.
-    const std::int64_t k = sampleRate >= pbkdoublesizerate ? 2 : 1;
+    const std::int64_t k = sizeFactor(sampleRate);
     levelstart = baseLevelStart * k;
     levelcount = baseLevelCount * k;
     fftsize = baseFftSize * k;
@@ -228,10 +295,19 @@
     auto outputBuffer = std::make_unique<pbkbuffer<double>>();
     sizeAndZero(*outputBuffer, framesize);
 
-    // The unique_ptr keeps ownership until append returns, so the buffer is freed if append
-    // throws. Only after that is it released to the list.
+    // The unique_ptrs keep ownership until both appends have returned, so both buffers are freed
+    // if either append throws. Only after that are they released to the lists.
     busspectra.append(spectrumBuffer.get());
+    try
+    {
+        busoutputs.append(outputBuffer.get());
+    }
+    catch (...)
+    {
+        // Take the spectrum out again, so that the two lists stay the same length.
+        busspectra.remove(busspectra.count - 1);
+        throw;
+    }
     spectrumBuffer.release();
-    busoutputs.append(outputBuffer.get());
     outputBuffer.release();
 }
